The recorder pill's code says several things twice. A new pill and an existing one are docked and shown by two separate copies of the same steps, the pointer watch's timer is spelled out in two places, and both the poll and the resize command carry their own lookup of the pill. The resize command also buries the choice of the new position among its error handling. Copies like these can drift apart, so a fix to one may miss the other. Please simplify this without changing behaviour: same order of window operations, same events, same error texts, same timing.

The repetition starts in `show_recorder_window`. When the layer already has a pill, the function sends the question as `recorder-prompt` if there is one, calls `dock_recorder_right`, calls `show` and returns. When there is no pill, it builds one, calls `dock_recorder_right`, calls `show`, starts the pointer watch and returns. The two branches differ only in how the pill is obtained, how the question reaches the page, and whether a watch starts. The docking and the mapping are the same, yet they are written twice.

The second copy is the timer of the pointer watch. At the end of a poll, `poll_hover` calls `start_timer` with `kHoverPoll`, the text "the pill's pointer watch" and a lambda that calls `poll_hover` again. `show_recorder_window` contains the same call for the first poll. The interval, the log text and the captured values therefore have to agree in two functions that are some distance apart, and nothing makes them agree.

The third copy is the lookup. Both `poll_hover` and `set_recorder_size` fetch the layer from `env(app)` and then ask it for `kRecorderLabel`, with a null pill as the answer when there is no layer. In `poll_hover` the layer has no other use in the lines around the lookup. In `set_recorder_size` it is needed again, but only to find the new position.

That position is the least readable part of `set_recorder_size`. The function declares an empty optional point, asks `places_windows`, declares an empty monitor and a zero hang, fills both in if the pill knows its monitor, and finally calls `resized_spot`. All of this sits between the check for a size that is already close enough and the actual resize. It answers one question, namely where the top-left corner goes, so I want it to be a function with that one answer.

For the show path I prefer one straight sequence to a small helper that docks and shows. A helper would remove two lines from each branch but leave two branches that still look like separate procedures. With a `fresh` flag taken from the first lookup, the function obtains a pill, docks it, shows it, and starts a watch if the pill was just built. The build failure still returns `built.error()` before any docking, so a pill that was never made is not touched.

The order inside that sequence matters. A new pill has to be placed before it is first mapped, or it could appear briefly in the wrong spot, and the comment that says so stays with the shared lines. The question goes to an existing page before docking, as it does today. The watch starts after `show`, also as today. The flag has to be computed before the build, because afterwards the pointer is non-null in both cases and could no longer tell them apart.

Take an existing pill and a call without a question, which is what the raise check makes. Today the inner branch is entered, the emit is skipped because `ask` is empty, the pill is docked and shown, and the result is success. In the new form `fresh` is false, so nothing is built; `ask` is empty, so no event is sent; then the same docking and showing follow, and no watch starts. With a question, exactly one `recorder-prompt` event is sent in both forms.

For the pointer watch I split scheduling from starting. `schedule_hover_poll` holds the one `start_timer` call, and `start_hover_watch` makes the `HoverWatch` with the next `hover_gen` value and schedules its first poll. With `hover_gen` at 0, the first pill built gets a watch of generation 1 and a rebuilt pill gets 2, in both forms. An older watch still compares its own number with the counter at its next poll and returns.

`poll_hover` and the scheduling function refer to each other, so one of them needs a declaration ahead of its definition. I declare `schedule_hover_poll` just before `poll_hover`. The alternative is to put the body of the poll into a lambda inside a single self-scheduling function, which avoids the declaration but hides the poll's early returns one level deeper. One extra declaration is the smaller cost. A refused timer is still ignored by the caller, because neither form looks at the answer of `start_timer`.

The lookup becomes `live_pill`, which returns null without a layer or without a pill. I do not use it in `show_recorder_window`, because that function has to tell the two cases apart: a missing layer is the error "no window layer", while a missing pill is a reason to build one. There the layer is also needed for `build_pill`, so a direct lookup on it remains the honest form.

The position becomes `spot_for_size`. It fetches the layer itself and returns none when there is no layer or when the layer does not place windows. Once `live_pill` has found a pill, a layer was there too, so the null check is only protection within the function. I could pass the layer in, but then `set_recorder_size` would have to keep a second lookup beside the pill's just to hand it on.

An example with numbers shows that the result is the same. Suppose a monitor at 0, 0 of 1920 by 1080 with no neighbour on its right, and the 84 by 106 pill docked at 1852, 487, so its right edge is at 1936 with the hang of 16. Asked for "transcript", which is 506 by 424, `resized_spot` keeps the right edge and the vertical centre and gives 1430, 328. The present lines pass it this rectangle and this hang, and `spot_for_size` passes the same values. If the monitor is unknown, both forms pass none and a hang of 0.

The end of `set_recorder_size` can then be short. If the resize fails, or if there is no spot to move to, the result of `set_size` is the answer; otherwise the result of `set_position` is. A failed resize with the error "window is gone" still returns that text and makes no move. A successful resize on a layer that does not place windows still returns success without a move. The spot must still be computed before `set_size`, because it depends on the old rectangle, so I keep that comment where the call is.

No caller has to change, since the public signatures stay as they are and the helpers are local to the file. Tests should pin down the points where the merged paths could go wrong: a new pill is positioned before it is shown, an existing pill gets the event but no second watch, a failed build returns its error without docking, and a failed resize does not move the pill. It is also worth checking that a resize with an unknown monitor still moves the pill on a layer that places windows. Some of these cases are probably covered already.

@@ -59,6 +59,23 @@
     return recorder_hang(others, monitor);
 }
 
+// The pill as it is now; null without a layer or when no pill exists.
+std::shared_ptr<PillSurface> live_pill(platform::App& app) {
+    auto layer = env(app).layer;
+    return layer ? layer->pill(kRecorderLabel) : nullptr;
+}
+
+// Where the pill's top-left corner goes when it changes from `present` to `target`. None where
+// the program cannot place windows; with an unknown monitor the spot is not kept on one.
+std::optional<Point> spot_for_size(platform::App& app, const PillSurface& pill,
+                                   const Rect& present, Size target) {
+    auto layer = env(app).layer;
+    if (!layer || !layer->places_windows()) return std::nullopt;
+    auto monitor = pill.current_monitor();
+    if (!monitor) return resized_spot(present, target, std::nullopt, 0);
+    return resized_spot(present, target, monitor->rect, hang_for(*layer, monitor->rect));
+}
+
 // The prompt deadline of one showing with a question.
 void arm_prompt_deadline(platform::App& app, std::uint64_t p) {
     start_timer(app, RECORDER_PROMPT_TIMEOUT, "the record question's deadline", [&app, p] {
@@ -76,12 +93,13 @@
     HoverState state;
 };
 
+void schedule_hover_poll(platform::App& app, std::shared_ptr<HoverWatch> watch);
+
 void poll_hover(platform::App& app, std::shared_ptr<HoverWatch> watch) {
     // A pill closed and rebuilt within one poll would otherwise keep the old loop alive next to
     // the new one.
     if (state(app).hover_gen.load() != watch->generation) return;
-    auto layer = env(app).layer;
-    auto pill = layer ? layer->pill(kRecorderLabel) : nullptr;
+    auto pill = live_pill(app);
     // No pill ends the loop for good; building the next pill starts a new watch.
     if (!pill) return;
     // A hidden pill counts as outside, not as unknown, so the page still hears the pointer leave.
@@ -91,8 +109,21 @@
     if (auto send = watch->state.poll(inside, now)) {
         (void)app.emit("recorder-hover", platform::Json{{"inside", *send}});
     }
+    schedule_hover_poll(app, watch);
+}
+
+// Asks for the next poll of `watch`, the first one included.
+void schedule_hover_poll(platform::App& app, std::shared_ptr<HoverWatch> watch) {
     start_timer(app, kHoverPoll, "the pill's pointer watch",
                 [&app, watch] { poll_hover(app, watch); });
+}
+
+// Starts the watch of a pill just built; an older watch stops at its next poll.
+void start_hover_watch(platform::App& app) {
+    // The fresh HoverState starts at outside, so a pointer already over the pill is reported on
+    // the first poll that can read it.
+    auto watch = std::make_shared<HoverWatch>(HoverWatch{++state(app).hover_gen, {}});
+    schedule_hover_poll(app, watch);
 }
 
 }  // namespace
@@ -155,28 +186,24 @@
     // Only a question moves the counter here, so showing the pill without one leaves a running
     // deadline in force.
     if (ask) arm_prompt_deadline(app, ++state(app).prompt_ask);
-    auto e = env(app);
-    if (!e.layer) return std::unexpected(std::string("no window layer"));
-    if (auto pill = e.layer->pill(kRecorderLabel)) {
+    auto layer = env(app).layer;
+    if (!layer) return std::unexpected(std::string("no window layer"));
+    auto pill = layer->pill(kRecorderLabel);
+    const bool fresh = !pill;
+    if (fresh) {
+        auto built = layer->build_pill(
+            {kRecorderLabel, kRecorderPage, kRecorderTitle, kPillSize, recorder_init_script(ask)});
+        if (!built) return std::unexpected(built.error());
+        pill = *built;
+    } else if (ask) {
         // The init script is given only when the pill is built, so an existing page gets the
         // question as an event.
-        if (ask) (void)app.emit("recorder-prompt", to_json(*ask));
-        dock_recorder_right(app, *pill);
-        (void)pill->show();
-        return {};
-    }
-    auto built = e.layer->build_pill(
-        {kRecorderLabel, kRecorderPage, kRecorderTitle, kPillSize, recorder_init_script(ask)});
-    if (!built) return std::unexpected(built.error());
-    auto pill = *built;
-    // Placed before it is first mapped, so it never shows anywhere else.
+        (void)app.emit("recorder-prompt", to_json(*ask));
+    }
+    // Placed before it is mapped, so a fresh pill never shows anywhere else.
     dock_recorder_right(app, *pill);
     (void)pill->show();
-    // The fresh HoverState starts at outside, so a pointer already over the pill is reported on
-    // the first poll that can read it.
-    auto watch = std::make_shared<HoverWatch>(HoverWatch{++state(app).hover_gen, {}});
-    start_timer(app, kHoverPoll, "the pill's pointer watch",
-                [&app, watch] { poll_hover(app, watch); });
+    if (fresh) start_hover_watch(app);
     return {};
 }
 
@@ -194,8 +221,7 @@
 }
 
 std::expected<void, std::string> set_recorder_size(platform::App& app, std::string_view size) {
-    auto layer = env(app).layer;
-    auto pill = layer ? layer->pill(kRecorderLabel) : nullptr;
+    auto pill = live_pill(app);
     if (!pill) return {};
     const Size target = recorder_size(size);
     auto present = pill->outer_rect();
@@ -203,22 +229,11 @@
     if (close_enough(*present, target)) return {};
     // The spot is worked out from the rectangle before the resize; afterwards the old right edge
     // and centre could no longer be read.
-    std::optional<Point> at;
-    if (layer->places_windows()) {
-        std::optional<Rect> monitor;
-        double hang = 0;
-        if (auto m = pill->current_monitor()) {
-            monitor = m->rect;
-            hang = hang_for(*layer, m->rect);
-        }
-        at = resized_spot(*present, target, monitor, hang);
-    }
+    const auto at = spot_for_size(app, *pill, *present, target);
     // A failed resize returns before the move, so the pill is not shifted for a size it never got.
-    if (auto sized = pill->set_size(target); !sized) return sized;
-    if (at) {
-        if (auto moved = pill->set_position(*at); !moved) return moved;
-    }
-    return {};
+    auto sized = pill->set_size(target);
+    if (!sized || !at) return sized;
+    return pill->set_position(*at);
 }
 
 std::expected<void, std::string> set_recorder_indicator(platform::App& app, bool visible) {
